The resource loading for the sample scene keeps going after an object turns out to be missing. A success flag has to be tested again at each later step, just so that the last datafile is unloaded in one place at the end. The "holds no object" message for the background picture is also written out a second time beside the shared lookup. Make `loadResources` stop at the first missing object, with the wording of that message in one place. The results, the error texts and the release of the datafiles must stay as they are.

After the four datafiles are loaded, `loadResources` carries a flag `ok` through everything that follows. The `bitmap` lambda tests it before each lookup, the "futura" lookup tests it, the search for "gameback" is wrapped in a conditional expression on it, and two more `if` statements test it before the decoding is tried. The only reason for all this is `backs`: it is a plain local pointer, and the single `unload_datafile(backs)` near the end must be reached on success and failure alike. The control flow is therefore shaped by one cleanup call.

The second awkward point is the helper `object`. It hands out `o->dat` as a `void*`, which is enough for a bitmap or a font. The JPEG decoder also needs the object's `size`, so the code for "gameback" cannot use the helper. It calls `find_datafile_object` itself and builds the same "holds no object" message by hand. If someone rewords one of the two messages, the other silently stays behind.

I deal with the cleanup first, because the rest follows from it. Once the files are loaded, a `std::unique_ptr` with `unload_datafile` as its deleter takes over `backs`. Every return after that point unloads the datafile, so a missing object can simply return false and `ok` disappears. Unloading by hand before each return would also allow early returns, but it would repeat the call at every exit and make the next added exit easy to get wrong. Making `backs` a member of `Loaded` would change a type that other files use, and it would keep the JPEG bytes in memory longer than the decoding needs them.

For the lookup, I let `object` write the `DATAFILE*` entry itself instead of its `dat`. Callers that want a bitmap or a font take `dat` from the entry, and the background code takes both `dat` and `size`. I keep the bool result and the `out` parameter, so the comment above the helper stays true: `out` is written only on success and is valid only while the datafile is loaded. Returning the pointer directly would work as well, but it would change the helper's convention for little gain.

Suppose `dir` is "data" and fonts.dat lacks "button_reset". Today the lambda sets `error` to `data/fonts.dat holds no object "button_reset"` and clears `ok`. The button loop then makes five more calls that do nothing, the font and background steps are skipped, `backs` is unloaded and the function returns false. With the new flow the same message is set and the function returns false at that call, while the owner unloads `backs` on the way out. The later slots are left unwritten in both cases.

If instead backs.dat lacks "gameback", the message today is `data/backs.dat holds no object "gameback"`, built by the separate branch. Afterwards `object` builds it from `bf` and the name, and the text is identical. If the picture is found but does not decode, `error` is still `the picture in data/backs.dat does not decode` and the result is false, because the final return tests `r.background`.

The order of release needs some care. The decoder reads bytes that belong to `backs`, so the datafile has to outlive the call to `load_memory_jpg`. The owner is a local of the function, so it does. It must also be created only after the loading loop, since `backs` is null until then. The comment on the `files` table speaks of "the early return below", which becomes ambiguous once there are several, so I make it name the loop. `<memory>` is probably included already, as the sample level is held in a `std::unique_ptr` as well.

Both `sampleScene` and the level tool's render command call `loadResources` with a directory, a `Loaded` and an error string, and that signature does not change. A test should pin the exact message and the false result for a missing button image and for a missing "gameback". It should also cover a "gameback" object that is not a decodable picture, and a complete set of files that gives true with a non-null `background`. Running these cases under a leak checker would confirm that `backs` is unloaded once on each path.

@@ -48,13 +48,13 @@
 
 // `out` is written only on success and points into `df`, so it is valid only until that datafile
 // is unloaded.
-bool object(DATAFILE* df, const std::string& file, const std::string& name, void*& out, std::string& error) {
+bool object(DATAFILE* df, const std::string& file, const std::string& name, DATAFILE*& out, std::string& error) {
   DATAFILE* o = find_datafile_object(df, name.c_str());
   if (!o) {
     error = file + " holds no object \"" + name + "\"";
     return false;
   }
-  out = o->dat;
+  out = o;
   return true;
 }
 
@@ -65,7 +65,7 @@
   const std::string tf = dir + "/maintiles.dat", pf = dir + "/player.dat", ff = dir + "/fonts.dat",
                     bf = dir + "/backs.dat";
   DATAFILE* backs = nullptr;
-  // `backs` comes last because nothing else owns it: the early return below can then only happen
+  // `backs` comes last, as nothing owns it yet: the early return in the loop can then only happen
   // while it is still null.
   const std::pair<DATAFILE**, std::string> files[4] = {{&r.tiles, tf}, {&r.player, pf}, {&r.fonts, ff}, {&backs, bf}};
   for (const auto& [df, name] : files) {
@@ -81,38 +81,31 @@
                                "stairs_0", "stairs_1", "stairs_2", "stairs_3", "edit"};
   const char* playerNames[4] = {"stand_north", "stand_east", "stand_south", "stand_west"};
   const char* buttonNames[4] = {"button_exit", "button_reset", "button_camaclock", "button_camclock"};
-  bool ok = true;
-  // Does nothing once `ok` is false, so `error` keeps the first missing object.
+  // Unloads `backs` on every return from here on; the decoder reads the JPEG bytes held in it.
+  const std::unique_ptr<DATAFILE, decltype(&unload_datafile)> backsOwner(backs, &unload_datafile);
   auto bitmap = [&](DATAFILE* df, const std::string& file, const std::string& name, BITMAP*& slot) {
-    void* p = nullptr;
-    if (ok && (ok = object(df, file, name, p, error))) slot = static_cast<BITMAP*>(p);
+    DATAFILE* o = nullptr;
+    if (!object(df, file, name, o, error)) return false;
+    slot = static_cast<BITMAP*>(o->dat);
+    return true;
   };
-  for (int i = 0; i < 11; ++i) bitmap(r.tiles, tf, tileNames[i], tile[i]);
-  for (int i = 0; i < 4; ++i) bitmap(r.player, pf, playerNames[i], player_sprite[i]);
+  for (int i = 0; i < 11; ++i)
+    if (!bitmap(r.tiles, tf, tileNames[i], tile[i])) return false;
+  for (int i = 0; i < 4; ++i)
+    if (!bitmap(r.player, pf, playerNames[i], player_sprite[i])) return false;
   // Normal images take the even slots and highlighted ones the odd: "button_reset" fills 2 and its
   // "_hl" twin 3.
   for (int i = 0; i < 4; ++i) {
-    bitmap(r.fonts, ff, buttonNames[i], buttonSprite[2 * i]);
-    bitmap(r.fonts, ff, std::string(buttonNames[i]) + "_hl", buttonSprite[2 * i + 1]);
+    if (!bitmap(r.fonts, ff, buttonNames[i], buttonSprite[2 * i])) return false;
+    if (!bitmap(r.fonts, ff, std::string(buttonNames[i]) + "_hl", buttonSprite[2 * i + 1])) return false;
   }
-  void* fontData = nullptr;
-  if (ok && (ok = object(r.fonts, ff, "futura", fontData, error))) futuraFont = static_cast<FONT*>(fontData);
-  DATAFILE* jpg = ok ? find_datafile_object(backs, "gameback") : nullptr;
-  if (ok && !jpg) {
-    error = bf + " holds no object \"gameback\"";
-    ok = false;
-  }
-  if (ok) {
-    r.background = load_memory_jpg(jpg->dat, jpg->size, nullptr);
-    if (!r.background) {
-      error = "the picture in " + bf + " does not decode";
-      ok = false;
-    }
-  }
-  // Reached on success and failure alike, and only after decoding, which reads the JPEG bytes held
-  // in `backs`.
-  unload_datafile(backs);
-  return ok;
+  DATAFILE *futura = nullptr, *jpg = nullptr;
+  if (!object(r.fonts, ff, "futura", futura, error)) return false;
+  futuraFont = static_cast<FONT*>(futura->dat);
+  if (!object(backs, bf, "gameback", jpg, error)) return false;
+  r.background = load_memory_jpg(jpg->dat, jpg->size, nullptr);
+  if (!r.background) error = "the picture in " + bf + " does not decode";
+  return r.background != nullptr;
 }
 
 namespace {
